The data set tests identify the record they are on mostly by its number. A data set that reports the right number over another record's contents would therefore pass the walks over the big table, the bookmark jumps, the filter test and the test where another session's delete moves a record. Those cases should also check that the active record holds the contents belonging to its number, or to the record that moved there. The same should hold for moves back and forth, and past both ends, in windows of several sizes.

These tests are about which record a data set shows, but in the places I want to change they ask only for a number. The forward walk compares `GetRecordNumber()` with `expected`, the backward walk does the same, and the bookmark loop compares `GetRecordNumber()` and `RecNo()` with the stored number. None of these lines looks at a field of the record.

That matters because the number and the contents are separate pieces of data. `TNvxDataSet` keeps the engine's number in bookkeeping that follows the record in each buffer, so a buffer can carry a correct number over bytes that belong to another record. A mistake in the ring, such as a buffer that is reused and renumbered but not refilled, is exactly that kind of fault. The present checks would not notice it.

The clearest example is the test where another session deletes a record. After `Refresh()` the comment says that the data set stays on the record it showed, now number 5, but the check only expects the number 5. Suppose the data set reported 5 and still held the contents of the deleted record. The present line passes, because 5 equals 5. With the new check the test reads `Wert`, gets 5 where 30 is expected, and fails.

The test data already makes this easy to check. `FillTable` gives each record a `Wert` equal to the number it has when the table is filled, so the column names the record independently of where the engine keeps it later. While nothing has been deleted, `Wert` and the record number must agree. After a delete, `Wert` still tells which record has moved, and the number tells where it is now.

I read the column with a small `Wert()` member on `TTestTableDataSet`. It calls `GetFieldData` on the field named `Wert` and returns the value, or -1 when the field is empty. Since `FillTable` numbers from 1, -1 can never be mistaken for a real value. The column is a 32-bit integer, so I pass an `int32_t`; that this is also the buffer format of the field is what I infer from the column type.

Another way would be to take the pointer from `GetActiveRecordBuffer`, which the class already exposes, and pick the bytes out of the engine record. I decide against it, because the test would then need the column's offset and would bypass the code that programs use. Going through `GetFieldData` tests the choice of buffer as well as its contents. `Locate` is no substitute either, since it searches for a record instead of showing what the current one holds.

In the big walks the new check sits beside the number check and runs for each record in both directions. I use `ASSERT_EQ` there, as the neighbouring lines do, because a ring that goes wrong once would probably report thousands of follow-up failures. In the bookmark loop the check comes after the two number checks, so a wrong jump is still reported first as a wrong number and only then as wrong contents.

The filter test needs the check in two situations. Inside the handler the data set is asked about a candidate record, and the handler decides by `GetRecordNumber()` alone. There I expect `Wert()` to equal that number, so that field access and the number refer to the same candidate. Outside the handler I expect 10 after the filter is switched on, and 20 after `RecordCount()`, because counting has to leave the contents of the active record in place as well as its number. The filter's decision itself stays based on the number.

The size of the window decides when buffers are reused, so I also want a test that varies it over a table of 30 records. It uses windows of 1, 7, 30 and 40 rows: the smallest, one that has to scroll, one that holds the table exactly, and one larger than the table. Each size gets a data set of its own, and `SCOPED_TRACE(rows)` puts the size into a failure message.

The steps in that test are chosen so that the positions follow from simple arithmetic. From record 1, moving by 12 gives 13, and moving by -5 gives 8. Moving by 25 would reach 33, so the data set stops at 30. From there -3 gives 27, -40 stops at 1, and 29 gives 30 again. With 7 rows the first step already leaves the initial window, while with 40 rows no step does. I compare the number and `Wert` after each step, but not the return value of `MoveBy`, because the resulting position is what this test is about.

For the moved record, one check right after `Refresh()` covers the data set that was open during the delete. I also open a second data set at the end of that test and walk the 29 remaining records in both directions. Number 5 must hold `Wert` 30, and any other number must hold its own value. I use a separate data set because the first one has by then received artificial `RecordMoved` notices, so its buffers no longer describe the table. After those notices I deliberately add no contents check on the first data set.

No existing check is dropped or loosened; the backward loop only gains braces, since its body now has two statements. The added cost is one field read per record in the walks, which should be small beside fetching the record. What the tests pin down afterwards is that number and contents belong together when walking, jumping to a bookmark, filtering, scrolling windows of different sizes and following a moved record. If one of the new checks fails, the message gives the expected and the actual `Wert`, which shows directly which record was in the buffer instead.

@@ -55,6 +55,14 @@
   explicit TTestTableDataSet(std::u16string Table) : table_(std::move(Table)) {}
   using TNvxDataSet::GetActiveRecordBuffer;
 
+  // The Wert of the record that field access sees, -1 when it is empty.
+  // FillTable made it the record's number, and it stays with the record when
+  // the engine moves that to another number.
+  int32_t Wert() const {
+    int32_t value = 0;
+    return GetFieldData(FieldByName("Wert"), &value) ? value : -1;
+  }
+
 protected:
   void OpenEngineCursor() override {
     const int16_t table = GetDatabase().OpenTable(table_, u"", TNvxFlushMode::tfmDefault, 0, false);
@@ -115,6 +123,7 @@
   int32_t expected = 1;
   for (; !dataSet.Eof(); dataSet.Next(), ++expected) {
     ASSERT_EQ(dataSet.GetRecordNumber(), expected);
+    ASSERT_EQ(dataSet.Wert(), expected);
     if (expected % 5000 == 1) {
       ASSERT_EQ(dataSet.RecNo(), expected);
       marks.emplace_back(expected, dataSet.GetBookmark());
@@ -123,8 +132,10 @@
   EXPECT_EQ(expected - 1, kBigTableRecords);
   EXPECT_EQ(dataSet.GetRecordNumber(), kBigTableRecords);
 
-  for (expected = kBigTableRecords, dataSet.Last(); !dataSet.Bof(); dataSet.Prior(), --expected)
+  for (expected = kBigTableRecords, dataSet.Last(); !dataSet.Bof(); dataSet.Prior(), --expected) {
     ASSERT_EQ(dataSet.GetRecordNumber(), expected);
+    ASSERT_EQ(dataSet.Wert(), expected);
+  }
   EXPECT_EQ(expected, 0);
 
   for (const auto& [number, bookmark] : marks) {
@@ -132,6 +143,7 @@
     dataSet.GotoBookmark(bookmark);
     ASSERT_EQ(dataSet.GetRecordNumber(), number);
     ASSERT_EQ(dataSet.RecNo(), number);
+    ASSERT_EQ(dataSet.Wert(), number);
   }
   EXPECT_EQ(dataSet.CompareBookmarks(marks[0].second, marks[1].second), -1);
   EXPECT_EQ(dataSet.CompareBookmarks(marks[1].second, marks[1].second), 0);
@@ -176,12 +188,15 @@
   dataSet.SetOnFilterRecord([&](platform::dataset::TDataSet&, bool& Accept) {
     // Every 10th record passes; the filter reads the record it is asked about.
     Accept = dataSet.GetRecordNumber() % 10 == 0;
+    EXPECT_EQ(dataSet.Wert(), dataSet.GetRecordNumber()) << "fields and number are of one record";
   });
   dataSet.SetFiltered(true);
   EXPECT_EQ(dataSet.GetRecordNumber(), 10);
+  EXPECT_EQ(dataSet.Wert(), 10);
   dataSet.GotoRecordNumber(20);
   EXPECT_EQ(dataSet.RecordCount(), 3);
   EXPECT_EQ(dataSet.GetRecordNumber(), 20) << "counting keeps the position";
+  EXPECT_EQ(dataSet.Wert(), 20) << "counting keeps the contents";
   dataSet.Next();
   EXPECT_EQ(dataSet.GetRecordNumber(), 30);
   dataSet.Next();
@@ -193,6 +208,34 @@
   EXPECT_THROW(dataSet.GotoRecordNumber(7), platform::dataset::EDatabaseError) << "7 is filtered out";
 }
 
+TEST_F(DataSetSmallTables, WindowsOfSeveralSizesShowTheContentsOfTheActiveRecord) {
+  const int16_t maker = OpenDirectoryDatabase("windows");
+  FillTable(maker, "Dreissig", 30);
+  ASSERT_EQ(NvxDeleteSession(maker), 0);
+  TNvxDatabase database;
+  database.SetDatabaseName("Windows");
+  database.SetLocation(dir.File("windows"));
+  database.SetPrivateDir(dir.File("private2"));
+  // Distances and the numbers they lead to; past either end the data set
+  // stops on the last or the first record.
+  const std::vector<std::pair<int32_t, int32_t>> steps = {
+      {12, 13}, {-5, 8}, {25, 30}, {-3, 27}, {-40, 1}, {29, 30}};
+  for (const int32_t rows : {1, 7, 30, 40}) {
+    SCOPED_TRACE(rows);
+    TTestTableDataSet dataSet(u"Dreissig");
+    dataSet.SetDatabaseName("Windows");
+    TGrid grid(dataSet, rows);
+    dataSet.Open();
+    ASSERT_EQ(dataSet.GetRecordNumber(), 1);
+    ASSERT_EQ(dataSet.Wert(), 1);
+    for (const auto& [distance, number] : steps) {
+      dataSet.MoveBy(distance);
+      ASSERT_EQ(dataSet.GetRecordNumber(), number) << "moved by " << distance;
+      ASSERT_EQ(dataSet.Wert(), number) << "moved by " << distance;
+    }
+  }
+}
+
 TEST_F(DataSetSmallTables, EmptyTablesAndRecordsAnotherSessionDeletes) {
   {
     const int16_t maker = OpenDirectoryDatabase("moves");
@@ -240,6 +283,7 @@
   // move and the data set stays on the record it showed, now number 5.
   dataSet.Refresh();
   EXPECT_EQ(dataSet.GetRecordNumber(), 5) << "the buffer that showed 30 shows its new number";
+  EXPECT_EQ(dataSet.Wert(), 30) << "and the contents of the moved record";
   EXPECT_FALSE(dataSet.BookmarkValid(last)) << "30 is past the end now";
   EXPECT_EQ(dataSet.RecordCount(), 29);
   EXPECT_FALSE(dataSet.ActiveRecordDeleted());
@@ -258,6 +302,23 @@
   dataSet.RecordMoved(3, -1); // no move: nothing changes
   EXPECT_FALSE(dataSet.ActiveRecordDeleted());
   EXPECT_EQ(TNvxDataSet::Version(), "5.0.19/7.0.9");
+
+  // A data set opened after the delete: number 5 holds the moved record, the
+  // other numbers hold their own.
+  TTestTableDataSet fresh(u"Dreissig");
+  fresh.SetDatabaseName("Moves");
+  fresh.Open();
+  int32_t number = 1;
+  for (; !fresh.Eof(); fresh.Next(), ++number) {
+    ASSERT_EQ(fresh.GetRecordNumber(), number);
+    ASSERT_EQ(fresh.Wert(), number == 5 ? 30 : number);
+  }
+  EXPECT_EQ(number - 1, 29);
+  for (number = 29, fresh.Last(); !fresh.Bof(); fresh.Prior(), --number) {
+    ASSERT_EQ(fresh.GetRecordNumber(), number);
+    ASSERT_EQ(fresh.Wert(), number == 5 ? 30 : number);
+  }
+  EXPECT_EQ(number, 0);
 }
 
 } // namespace
